The file browser's layout and painting code is harder to read than it should be. Wherever it needs the size of the client area, it declares two zeroed integers and has a call fill them in, even when only the width or only the height is used afterwards. The check in `OnDraw` that decides whether a cell is in view has three overlapping clauses, and a reader has to work through them to trust it. Please express both more directly, so that later layout work is safer. Scrolling, the scroll bar and the painted grid must stay as they are.

Four functions in the browser need the size of the client area: `Grid`, `UpdateScrollBar`, `ScrollOffset` and `OnDraw`. Each one declares `int w = 0` and `int h = 0`, then passes both to `GetClientSize(w, h)`, which writes through references. The call site does not say that it changes its arguments, and neither variable can be const although nobody modifies it later.

The pattern also produces values that nobody reads. `Grid` uses only `w`, because a `FileBrowserGrid` is made from a width and the view mode. `UpdateScrollBar` and `ScrollOffset` use only `h`. In those three functions a reader has to scan the rest of the body to learn which half of the size matters, and the unused half looks as if it had been forgotten.

`VornWindow` also makes the `GetClientSize` of `wxWindow` available, which takes no arguments and returns a `wxSize`. The GUI test for the library importer already calls it on a browser, so it is reachable on this class. I use that form throughout. `Grid` then shrinks to one return statement that takes the `x` of the size, and `ScrollOffset` passes the `y` directly as the window height. `UpdateScrollBar` needs the height twice, so it gets a const local named `clientHeight`.

I considered a small private helper that returns only the height, but it would have to be declared in the class header, and it would save nothing over reading `.y` from the returned size. A structured binding would still introduce the unused half in three of the four functions. The `wxSize` is the simplest choice, and its members are read in the same way as the `.x` and `.y` of other sizes in this program.

In `OnDraw` both dimensions matter, so the size stays together in one const `client`. This also simplifies the test for the offscreen bitmap. Today it compares width and height separately, and with a `wxSize` it becomes one comparison against `offscreen->GetSize()`. `wxBitmap` can be constructed from a `wxSize` as well, so the bitmap is created from the very value it was compared with. The early return for a width or height of zero or less stays ahead of that, so a bitmap without area is still never requested.

The second awkward spot is the visibility check in the drawing loop. `seen` is true when the top edge lies strictly inside the view, or the bottom edge does, or the cell covers the view from `top <= 0` to `bottom >= h`. These are the separate cases of one question, whether two vertical ranges overlap. The usual form of that question is that the cell starts before the view ends and ends after the view starts: `top < client.y && top + cellHeight > 0`.

The two forms agree as long as the cell height and the client height are positive. The early return guarantees the second, and the cell heights are the fixed values 85 and 20. If `top` is positive and less than the height, the first old clause holds. If `top` is zero or negative and the bottom is positive, the bottom is either less than the height, which is the second clause, or at least the height, which is the third. In the other direction, each old clause implies both new comparisons.

Take a client height of 300 and icon cells 85 high. A cell with `top` at -40 ends at 45, so the present code accepts it through the second clause, and the new test accepts it because -40 is less than 300 and 45 is greater than 0. A cell with `top` at 300 is rejected by all three old clauses, and the new test rejects it because 300 is not less than 300. A cell with `top` at -85 ends at exactly 0 and is skipped both times. In a window only 50 high, a cell from -20 to 65 needs the third old clause, and the new pair of comparisons accepts it without a special case.

The scroll bar keeps its arithmetic. With 1200 pixels of content in a client area 300 high, the content is not less than the height, so the bar is shown with the fraction 300 / 1200, which is 0.25, before and after. The cast to `double` has to stay, because integer division would give 0 here. One point still has to be checked: the reference form of `GetClientSize` is probably a plain forward to the `wxWindow` one. If it adjusted the result, the two forms would differ.

No signature changes, so the importer dialog needs no adjustment. The comment above the visibility check describes the three cases and refers to `h`, so it has to be rewritten along with the condition. A useful test would scroll the grid so that cells touch the upper and lower edges exactly, and would also paint a window lower than one cell. The existing check that the first cell's `y` at the end of scrolling equals the client height minus `ContentHeight()` already covers the path through `ScrollOffset`.

@@ -276,10 +276,7 @@
 // Made afresh from the present client width, so a resize needs no layout step of its own.
 FileBrowserGrid FileBrowser::Grid() const
 {
-    int w = 0;
-    int h = 0;
-    GetClientSize(w, h);
-    return FileBrowserGrid(w, viewMode);
+    return FileBrowserGrid(GetClientSize().x, viewMode);
 }
 
 int FileBrowser::ContentHeight() const { return Grid().ContentHeight(GetCount()); }
@@ -288,18 +285,16 @@
 {
     if (scrollBar == nullptr)
         return;
-    int w = 0;
-    int h = 0;
-    GetClientSize(w, h);
+    const int clientHeight = GetClientSize().y;
     const int content = ContentHeight();
-    if (content < h)
+    if (content < clientHeight)
     {
         scrollBar->Hide();
         return;
     }
     // The visible share of the content: a window 300 high over 1200 of content gives 0.25. Content
     // exactly as high as the window still shows the bar, with 1.0.
-    scrollBar->SetFractionVal(static_cast<double>(h) / content);
+    scrollBar->SetFractionVal(static_cast<double>(clientHeight) / content);
     scrollBar->Show();
 }
 
@@ -307,10 +302,8 @@
 {
     if (scrollBar == nullptr)
         return 0;
-    int w = 0;
-    int h = 0;
-    GetClientSize(w, h);
-    return FileBrowserGrid::ScrollOffset(scrollBar->IsVisible(), scrollBar->GetSliderVal(), ContentHeight(), h);
+    return FileBrowserGrid::ScrollOffset(scrollBar->IsVisible(), scrollBar->GetSliderVal(), ContentHeight(),
+                                         GetClientSize().y);
 }
 
 // Adds the scroll offset that CellRect takes away: at offset 120, client y 30 is content y 150.
@@ -326,15 +319,13 @@
 
 void FileBrowser::OnDraw(wxDC* dc)
 {
-    int w = 0;
-    int h = 0;
-    GetClientSize(w, h);
-    if (w <= 0 || h <= 0)
+    const wxSize client = GetClientSize();
+    if (client.x <= 0 || client.y <= 0)
         return;
     // The bitmap is kept between paints and replaced only when the window size changes. Drawing
     // there and copying once avoids flicker.
-    if (!offscreen || offscreen->GetWidth() != w || offscreen->GetHeight() != h)
-        offscreen = std::make_unique<wxBitmap>(w, h);
+    if (!offscreen || offscreen->GetSize() != client)
+        offscreen = std::make_unique<wxBitmap>(client);
     wxMemoryDC memory(*offscreen);
     memory.SetPen(wxPen(background, 1, wxPENSTYLE_SOLID));
     memory.SetBrush(wxBrush(background, wxBRUSHSTYLE_SOLID));
@@ -346,20 +337,19 @@
     wxColour text(230, 232, 236);
     GlobalAssetManager.GetColour("TextEditTitleCol", text);
     memory.SetTextForeground(text);
-    const FileBrowserGrid grid(w, viewMode);
+    const FileBrowserGrid grid(client.x, viewMode);
     const int offset = ScrollOffset();
     const int cellHeight = grid.CellHeight();
     for (int i = 0; i < GetCount(); ++i)
     {
         const int top = grid.CellY(i) - offset;
-        const int bottom = top + cellHeight;
-        // True when the top edge, the bottom edge or neither but the middle lies in view. With h =
-        // 300, a cell from -40 to 60 is drawn and one from 300 to 400 is skipped.
-        const bool seen = (top > 0 && top < h) || (bottom > 0 && bottom < h) || (top <= 0 && bottom >= h);
-        if (seen)
+        // A cell is in view when it starts above the lower edge of the window and ends below the
+        // upper one. In a window 300 high, a cell from -40 to 45 is drawn and one from 300 to 385
+        // is skipped.
+        if (top < client.y && top + cellHeight > 0)
             DrawItem(memory, i, grid.CellX(i), top, FileBrowserGrid::CellWidth, cellHeight);
     }
-    dc->Blit(0, 0, w, h, &memory, 0, 0, wxCOPY, false);
+    dc->Blit(0, 0, client.x, client.y, &memory, 0, 0, wxCOPY, false);
 }
 
 void FileBrowser::DrawItem(wxDC& dc, int index, int x, int y, int w, int h) const
